The fault tests for the host's writers only ever start from something already written. Both save tests begin with an earlier file at the target path, and the log test fails the second line after a first one has gone through. A first save into an empty folder is just as common, and a failure there must leave no file and no temporary behind, yet nothing checks it. Please cover failed first saves for SAVE and `--save-model`, and a failed first log line, while keeping the present checks for existing files as strict as they are.

`everyFaultOf` begins by writing `the previous file` to the target, and it does so again before each injected fault. Every save it drives therefore replaces something. The checks after a fault follow from that: the target must still read as `previous`, and the folder must list exactly `Strings{file}`. Those are the right checks for a replacement, but they say nothing about a save whose target does not exist yet.

That case deserves its own coverage because its correct outcome is different. When an old file exists, a failed save must leave it alone. When none exists, a failed save must leave nothing, neither a partial object under the real name nor a temporary beside it. A writer that takes a special path for a missing target, for example by creating it directly because there is nothing to protect, would pass the present tests and still leave a truncated file after a full disk. From its documented contract, the replacement writer removes its temporary and leaves the target as it was on any failure, so I expect the new cases to pass with the program as it stands.

I considered a second helper for first saves, but it would repeat the fault-free run, the call counts, the loop over `ft::everyFault(calls)` and the expected error texts. Two copies of that logic would drift apart. The only things that differ are the starting state and what should be found afterwards, so I prefer to give `everyFaultOf` a parameter for the starting state. It defaults to an existing file, so the two present tests keep their calls and their meaning. An enum reads better at the call site than a bare `true` or `false`.

The starting state has to be restored before every fault, not just once. After the fault-free run the target holds a saved model, so a first-save case that skipped the reset would become a replacement case from the first fault onwards. The reset therefore either writes `previous` or calls `std::remove` on the target. In a fresh folder the first `std::remove` finds nothing and returns an error, which I ignore on purpose. A removal that really fails does not go unnoticed, because the folder listing after the fault would still contain the file.

The folder listing is the check that decides the first-save case. `qt::readFile` returns an empty string for a missing file, so it cannot tell a missing target from an empty one, and an empty target is exactly what a writer that creates the file too early would leave. Comparing `ft::entries(dir)` with an empty list separates the two and catches a leftover temporary as well. For a replacement the expected listing is still `Strings{file}`, and the byte comparison with `previous` still runs. It is skipped only when there was no previous file to compare with.

The fault-free run needs some care too. `ASSERT_NE(qt::readFile(target), previous)` proves that a replacement happened, but with no earlier file it would also hold if the save reported success and wrote nothing, since an empty string differs from `previous`. I add a check that the folder then lists exactly the saved file. This also tells us that a successful save leaves no temporary, which is useful for both starting states. Before that run I assert that the folder matches the chosen starting state, so a scratch folder with stray files fails at once and not with a confusing message later.

Take SAVE to `rock.lwo` with the first rename failing. Under the present lines the folder holds `rock.lwo` with the text `the previous file` before the call, and afterwards the test expects the same text and the listing `rock.lwo`. With the new starting state the folder is empty before the call, the save must still return false with `cannot write` followed by the target path, and the listing must be empty. If the first create fails, the expected text is `cannot create` with the path and `No space left on device`, the same as for a replacement, because the reason comes from the failed operation and not from the target.

The log has the same kind of gap. The present test writes an event with `ev` set to `first`, calls `ft::plan(op, 1)`, and expects the write of `second` to end the process. In the new case the plan is set directly after `open`, so the very first line meets the failing write or flush. The child must still exit with code 1 and the same message. If the failure were missed, the child would reach `std::exit(0)` and the exit-code check would report it.

I do not check what the log file contains after its first line fails. When the flush is the operation that fails, the bytes may already sit in the stream's buffer, and whether they reach the file on exit is probably up to the C library. The contract worth pinning down is that the host stops with exit 1 and says why.

Little else has to change. `std::remove` on a path needs `<cstdio>`, and the opening comment, which promises that the previous file is kept, should also describe a first save and a first log line. Both writers get a first-save test, because they are separate entry points and one could change without the other. No production code is involved, so what a user of the hosts sees stays the same.

@@ -1,9 +1,11 @@
 // The hosts' own writers, with every write-side file operation failed at every call in turn
 // through the hosts' file-operation table: SAVE (the surfacing template) and --save-model give
-// their failure and keep the previous file byte for byte with no temporary left; a log write
-// that fails ends the host with exit 1 and a message.
+// their failure and keep the previous file byte for byte, or leave no file where there was none,
+// with no temporary left; a log write that fails, be it the first line or a later one, ends the
+// host with exit 1 and a message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fault_table.h"
@@ -29,22 +31,36 @@
     }
     void TearDown() override { ft::uninstall(); }
 
+    // What stands at the target's path when a save begins.
+    enum class Before { kPreviousFile, kNoFile };
+
     // Runs `write` (true on success, else the reason in `error`) without faults, then once per
-    // (operation, call) it made with that call failing.
-    void everyFaultOf(const std::function<bool(std::string &)> &write, const std::string &file) {
+    // (operation, call) it made with that call failing; `before` holds at the start of each run.
+    void everyFaultOf(const std::function<bool(std::string &)> &write, const std::string &file,
+                      Before before = Before::kPreviousFile) {
+        const bool replaces = before == Before::kPreviousFile;
         const std::string previous = "the previous file\n";
+        const Strings untouched = replaces ? Strings{file} : Strings{};
         std::string target = dir + "/" + file, error;
-        qt::writeFile(target, previous);
+        auto reset = [&] {
+            if (replaces)
+                qt::writeFile(target, previous);
+            else
+                std::remove(target.c_str());
+        };
+        reset();
+        ASSERT_EQ(ft::entries(dir), untouched);
         ft::plan(-1, 0);
         ASSERT_TRUE(write(error)) << error;
         ft::uninstall();
         ASSERT_NE(qt::readFile(target), previous);
+        ASSERT_EQ(ft::entries(dir), Strings{file});
         int calls[ft::kOpCount];
         std::copy(std::begin(ft::gCalls), std::end(ft::gCalls), calls);
         for (int op = 0; op < ft::kWriteOps; ++op) EXPECT_GE(calls[op], 1) << ft::opName(op);
         for (const ft::Fault &f : ft::everyFault(calls)) {
             std::string where = std::string(ft::opName(f.op)) + " #" + std::to_string(f.at);
-            qt::writeFile(target, previous);
+            reset();
             error.clear();
             ft::plan(f.op, f.at);
             bool ok = write(error);
@@ -53,8 +69,10 @@
             EXPECT_EQ(error, f.op == ft::kCreate ? "cannot create " + target + " (No space left on device)"
                                                  : "cannot write " + target)
                 << where;
-            EXPECT_EQ(qt::readFile(target), previous) << where;
-            EXPECT_EQ(ft::entries(dir), Strings{file}) << where;
+            if (replaces) {
+                EXPECT_EQ(qt::readFile(target), previous) << where;
+            }
+            EXPECT_EQ(ft::entries(dir), untouched) << where;
         }
     }
 
@@ -74,7 +92,40 @@
         "model.lwo");
 }
 
-// The log is written as the run goes; a line that cannot be written ends the host.
+// A first save has no previous file to keep: when it fails, the folder stays empty.
+TEST_F(HostWriterFaults, FirstSaveLeavesNoFileAtEveryOperation) {
+    everyFaultOf([&](std::string &error) { return qm::save(model, dir + "/rock.lwo", error); }, "rock.lwo",
+                 Before::kNoFile);
+}
+
+TEST_F(HostWriterFaults, FirstSaveModelLeavesNoFileAtEveryOperation) {
+    everyFaultOf(
+        [&](std::string &error) {
+            return qm::saveModel(dir + "/model.lwo", model, error, [](const std::string &) {});
+        },
+        "model.lwo", Before::kNoFile);
+}
+
+// The log is written as the run goes; a line that cannot be written ends the host, the very
+// first one included.
+TEST(HostLogFaults, AFailedFirstLineEndsTheHostWithExit1) {
+    std::string dir = qt::scratchDir();
+    qh::core().program = "quendal-test";
+    for (int op : {ft::kWrite, ft::kFlush}) {
+        EXPECT_EXIT(
+            {
+                qh::EventLog log;
+                if (!log.open(dir + "/log.jsonl")) std::exit(9);
+                ft::plan(op, 1);
+                log.write(qh::Json{{"ev", "first"}});
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), "quendal-test: cannot write the log .*log.jsonl \\(No space left on device\\)")
+            << "first line, " << ft::opName(op);
+    }
+}
+
+// The same for a later line, after one that was written.
 TEST(HostLogFaults, AFailedLogWriteOrFlushEndsTheHostWithExit1) {
     std::string dir = qt::scratchDir();
     qh::core().program = "quendal-test";
